The test with two programs on one database does not notice trouble with the first program where it happens. If that program cannot be started, ends before it holds the file, or keeps writing past the time limit, the test carries on. It can wait out the full half minute, and then blames the second start for a wrong exit code or changed bytes. The test should stop at the point of failure and say what happened, with the exit code and error output of a program that ended. The later check that the first program still runs should reflect its real state at that moment.

The test relies on a first program that is started in StartFirst and then awaited in WhenHeldAndSettled. Everything after that assumes that this program is alive, holds the file and has stopped writing. The present helpers do not guarantee this to the test body, so a fault in the first program shows up later as a fault of the second start.

The first cause is how GoogleTest handles fatal assertions. The ASSERT_TRUE on waitForStarted ends StartFirst only, and the test body calls StartFirst as a plain statement, so it continues with WhenHeldAndSettled. Suppose the program cannot be started. Nobody holds the file, so the loop sleeps 20 ms at a time until timer.elapsed() reaches 30000, the EXPECT_TRUE on Held fails without stopping anything, and the bytes are read anyway. The second start then most likely gets through to the login and returns 0 instead of kStartRefusedExit, which is 3. With ASSERT_NO_FATAL_FAILURE around the call, the body stops at once, and the message carries QProcess's errorString.

The second cause is that WhenHeldAndSettled is static and never looks at the process. If the first program ends after one second with exit code 1, the present loop still polls for the rest of the 30000 ms and then reports only that the file is not held. The reason sits unread in the process's error output. In the new version each pause is a wait on the process itself, so the end is noticed during the pause in which it happens, and the failure shows exit code 1 together with that output.

The third cause is the settling loop. It returns the last bytes read in two cases: when two reads 300 ms apart agree, and when more than 60000 ms have passed. The caller cannot tell these apart. In the second case, before is a snapshot of a file that is still changing, and the later comparison of Bytes(file) with before would probably fail and accuse the second program of writing. The new loop only finishes when the two reads agree, and it fails with its own message once the limit is reached.

I use waitForFinished for the pauses rather than keeping QThread::msleep and adding a check of state(). QProcess learns that its child has ended from an event loop or from one of its own wait functions, so after a plain sleep state() can still say Running. A bounded waitForFinished pauses for the same time, brings the state up to date and also reads the child's output pipes meanwhile. I judge by state() afterwards instead of by the return value, because waitForFinished also returns false for a process that is not running any more. With both sleeps gone, the QThread include has no use left.

The same point applies to the check after the refused start. It reads first.state() without anything that surely refreshes it, so it could pass for a program that has just ended. The Held check on the next line would probably still catch that, but without the program's error output. A wait of 0 ms before reading the state closes this gap at no cost in time. A failure there does not stop the body, just as the EXPECT_EQ did not, so the Held check still runs.

Fatal assertions need a function that returns void, so WhenHeldAndSettled now hands the bytes back through a reference parameter. The alternative is to keep the return value and test HasFatalFailure in the body, but that is easier to forget, and the macro keeps both calls alike. The separate EXPECT_TRUE on Held after the first loop is no longer needed, because that loop can now end normally only when Held has answered true.

The limits of 30000 and 60000 ms and the pauses of 20 and 300 ms stay, so a healthy run takes about as long as before and meets the same expectations about the exit code, the prompt and the bytes. I add no separate case for a first program that fails, since provoking one would mean a test that is expected to fail. What this test should pin down is that the comparison of bytes starts from a file that is held by a living program and is at rest.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,22 +62,36 @@
     environment.remove(QStringLiteral("QUOTATION_DATA_DIR"));
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(QUOTE_PROGRAM), {QStringLiteral("--data-dir"), QString::fromStdString(data_dir.string())});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << first.errorString().toStdString();
   }
 
-  // The file once the first program holds it and has stopped writing.
-  static std::string WhenHeldAndSettled(const fs::path& file) {
+  // Lets the first program run for that long and makes sure that it has not
+  // ended. The wait is QProcess's own: a plain sleep would leave its state
+  // as it was, also when the program is gone.
+  void FirstRunsOnFor(int milliseconds) {
+    first.waitForFinished(milliseconds);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first program ended with exit code " << first.exitCode() << "\n"
+        << first.readAllStandardError().toStdString();
+  }
+
+  // Waits until the first program holds the file and has stopped writing;
+  // `settled` is the file then. Fails when the program ends meanwhile or
+  // takes too long.
+  void WhenHeldAndSettled(const fs::path& file, std::string& settled) {
     QElapsedTimer timer;
     timer.start();
-    while (!Held(file) && timer.elapsed() < 30000) QThread::msleep(20);
-    EXPECT_TRUE(Held(file));
-    std::string bytes = Bytes(file);
-    for (;;) {
-      QThread::msleep(300);
-      std::string again = Bytes(file);
-      if (again == bytes || timer.elapsed() > 60000) return again;
-      bytes = std::move(again);
+    while (!Held(file)) {
+      ASSERT_LT(timer.elapsed(), 30000) << "the first program does not take hold of the database";
+      ASSERT_NO_FATAL_FAILURE(FirstRunsOnFor(20));
     }
+    std::string earlier;
+    do {
+      ASSERT_LT(timer.elapsed(), 60000) << "the first program does not stop writing";
+      earlier = Bytes(file);
+      ASSERT_NO_FATAL_FAILURE(FirstRunsOnFor(300));
+      settled = Bytes(file);
+    } while (settled != earlier);
   }
 
   fs::path other_runtime_dir;
@@ -94,8 +107,9 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(Held(file));
 
-  StartFirst(data_dir);
-  const std::string before = WhenHeldAndSettled(file);
+  ASSERT_NO_FATAL_FAILURE(StartFirst(data_dir));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(WhenHeldAndSettled(file, before));
 
   bool reached_login = false;
   hooks.login = [&reached_login](QWidget&) {
@@ -111,7 +125,7 @@
   EXPECT_NE(text.find("数据库文件：" + file.string()), std::string::npos) << text;
   EXPECT_EQ(Bytes(file), before);
   EXPECT_FALSE(fs::exists(data_dir / "lxtav.tmp"));
-  EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  FirstRunsOnFor(0);
   EXPECT_TRUE(Held(file));
 
   // A program that dies leaves no hold behind.
